The whole-tree benchmarks of the tree view (append, expand all, collapse all, select by index) only run on one tree, 1,000 folders of 100 children. Their per-node and per-folder figures therefore cannot show whether a cost grows with the size of the tree, or whether it depends on how the nodes are split between folders and children.

Please run these four on several tree shapes, including the present one, with the shape readable in each benchmark's name. Expanding and collapsing should also report time per child row. The large-folder and two-tree benchmarks should keep their present tree.

The four whole-tree benchmarks all call BuildTree(), which loops to kFolders and kChildren, so each of them measures a tree of 1,000 folders with 100 children. With the folders counted, that is 101,000 nodes. The counters divide by the same constants: BM_AppendAll reports per_node over kFolders * (kChildren + 1), and the expand and collapse benchmarks report per_folder over kFolders.

A per-item figure is most useful when it can be compared with the same figure at another size. If appending costs the same per node at 10,000 and at 100,000 nodes, the model scales linearly; if it costs ten times as much, something walks or moves the whole list for each node. With a single tree, per_node is only the total time divided by a constant, so it says nothing that the total does not.

Size is not the only variable. Expanding a folder has a cost per folder and a cost per child row that appears, and a tree with a fixed 100 children per folder cannot separate them. I want trees of nearly equal node counts whose nodes are divided differently, and one tree that is much smaller but keeps the present ratio.

I settle on four shapes. The present 1,000 by 100 stays first, with 101,000 nodes. Then come 100 folders of 1,000 children, which make 100,100 nodes, and 10,000 folders of 10 children, which make 110,000. The last is 100 by 100, which makes 10,100 nodes. The first and the last differ only in the number of folders, by a factor of ten, so their per-item figures compare directly.

The shape becomes a small struct, TreeShape, which BuildTree takes as a parameter. Its member defaults are kFolders and kChildren, and the parameter defaults to such a shape. A plain BuildTree() call thus still builds 1,000 folders of 100 children. The benchmarks that insert one large folder or question two trees rely on that, so I leave them as they are.

The alternative is to turn kFolders and kChildren into global variables that each benchmark sets before building. That needs fewer changed signatures, but a benchmark that forgets to restore them would silently alter the tree of the next one. Separate functions for each size would duplicate the loops. The library's own arguments fit better, because each combination gets its own result line and its own name.

I keep the shapes in one constexpr table and register them through Apply, so the four registrations cannot drift apart. The registering function is a generic lambda. It converts to the callback that Apply expects without my having to spell the library's internal type for a registered benchmark. It also names the arguments, so the present tree appears as BM_AppendAll/folders:1000/children:100.

Those longer names are the one change that somebody running the program has to notice. A filter of BM_AppendAll still matches, because the filter is a regular expression that is searched for within the name. A filter anchored at the end of the old name no longer matches, and saved results under the old names have to be compared with the 1,000 by 100 line by hand. I accept this, since a result line that does not name its shape would be ambiguous.

BM_AppendAll needs extra care. BuildTree first removes all nodes, so each timed build also pays for clearing the tree that stands there. With one shape that is nearly harmless, as every iteration after the first clears a tree of the same kind. With several shapes run in table order, the first timed build of the 10,100-node tree would clear the 110,000-node tree left by the shape before it. That could distort the result, especially when few iterations run. I therefore build the shape once before the loop, outside the timed region, so every timed iteration clears and builds the same shape.

Expand and collapse report per_folder today, and I keep that. Across shapes it is not enough, because a folder of 1,000 children is expected to cost more than a folder of 10. I add per_row, which divides by the child rows that appear or disappear. Suppose expanding everything took 10 ms on the present tree: per_folder would read 10 µs, as it does now, and per_row would read 0.1 µs over 100,000 child rows. For the same 10 ms on 100 folders of 1,000 children, per_folder would read 100 µs while per_row would still read 0.1 µs, which points at the rows and not at the folders.

BM_SelectByIndex computes its row count from the constants and steps by 7919 modulo that count. On the present tree the rows are 7919, 15838 and so on, and these stay exactly the same for 1,000 by 100. On the 10,100-node tree the second step wraps: 15838 modulo 10,100 is 5738. The row count has to come from the shape, otherwise the small tree would be asked for rows that it does not have. I keep the NodesOnScreen() call in that expression as it is.

The present comment justifies the step by factoring 101,000, which says nothing about the other shapes. Since 7919 is prime, it shares a factor with a row count only when it divides that count. None of 101,000, 100,100, 110,000 and 10,100 is a multiple of 7919, so every row is visited before any repeats. I give the step a name and put this condition in a static_assert over the table, so that a shape added later and violating it fails to compile instead of quietly selecting only a few rows.

The cost is running time: four benchmarks now run four times each. The 10,000-folder shape is probably the slowest for expanding and collapsing if the control updates its row list for each folder, and that is the behaviour it is there to expose. A quick run can still select one shape with a filter on its name.

There is no test to add for a benchmark program, but a few things are worth checking in its output. Each of the four benchmarks should list four shapes with folders and children in the name, and both expand and collapse should show per_folder and per_row. The large-folder and two-tree names should be unchanged. The comment at the top of the file also has to stop promising a single tree for everything, so I rewrite it to say which benchmarks vary the shape.

@@ -1,7 +1,11 @@
-// The tree-view node model on a tree of 100,000 nodes (1,000 folders of 100 children each), driven
-// through the application's wrappers over the built library: appending everything, expanding and
-// collapsing every folder, selecting rows by index, and expanding one folder of 10,000 children
-// (already filled, and filled by the BeforeNodeExpanding handler as the folder tree does).
+// The tree-view node model, driven through the application's wrappers over the built library.
+// The whole-tree benchmarks (appending everything, expanding and collapsing every folder, selecting
+// rows by index) run on every shape of kShapes: trees of about 100,000 nodes that divide them
+// differently between folders and children, and one of about 10,000 nodes. Comparing their per-item
+// counters shows whether a cost grows with the tree, with its folders or with its rows.
+// The other benchmarks run on 1,000 folders of 100 children each: expanding and collapsing one
+// folder of 10,000 children (for expanding, already filled, and filled by the BeforeNodeExpanding
+// handler as the folder tree does), and asking two trees for rows in turn.
 #include "framework/plugin/HostRuntime.h"
 #include "framework/plugin/PluginStartup.h"
 #include "framework/plugin/TreeView.h"
@@ -14,26 +18,77 @@
 
 namespace {
 
-// With the folders themselves, 1,000 folders of 100 children make 101,000 nodes; BM_AppendAll's
-// per-node counter uses that count.
+// The tree of the benchmarks that do not vary its shape. With the folders themselves, 1,000 folders
+// of 100 children make 101,000 nodes.
 constexpr int kFolders = 1000;
 constexpr int kChildren = 100;
 constexpr int kLargeFolder = 10000;
+
+// How a tree of two levels divides its nodes: top-level folders, each with the same number of
+// children.
+struct TreeShape {
+    int folders = kFolders;
+    int children = kChildren;
+
+    // The rows that appear when every folder is expanded.
+    constexpr int ChildRows() const { return folders * children; }
+    // Every node, the folders included.
+    constexpr int Nodes() const { return folders + ChildRows(); }
+};
+
+// The first three shapes have nearly the same number of nodes (101,000, 100,100 and 110,000) in
+// few or many folders. The last one (10,100 nodes) is the first with a tenth of its folders.
+constexpr TreeShape kShapes[] = {
+    {1000, 100},
+    {100, 1000},
+    {10000, 10},
+    {100, 100},
+};
+
+// BM_SelectByIndex moves on by this many rows each time, modulo the number of rows. The step is a
+// prime, so it visits every row before any row repeats unless it divides the number of rows.
+constexpr int kRowStep = 7919;
+
+constexpr bool StepVisitsEveryRow()
+{
+    for (const TreeShape& shape : kShapes)
+        if (shape.Nodes() % kRowStep == 0)
+            return false;
+    return true;
+}
+static_assert(StepVisitsEveryRow(), "kRowStep divides the number of rows of a shape");
+
+// Registers a benchmark once for each shape; the arguments are named, so a result reads
+// "BM_AppendAll/folders:1000/children:100".
+constexpr auto WithShapes = [](auto* registration) {
+    registration->ArgNames({"folders", "children"});
+    for (const TreeShape& shape : kShapes)
+        registration->Args({shape.folders, shape.children});
+};
+
+// The shape that a benchmark registered by WithShapes runs on.
+TreeShape ShapeOf(const benchmark::State& state)
+{
+    TreeShape shape;
+    shape.folders = static_cast<int>(state.range(0));
+    shape.children = static_cast<int>(state.range(1));
+    return shape;
+}
 
 // main points this at a tree that lives while the benchmarks run. g_Folders holds handles to the
 // top-level folders so that benchmarks can expand and collapse them.
 TreeView* g_Tree = nullptr;
 std::vector<TreeViewNode> g_Folders;
 
-void BuildTree()
-{
-    // Clearing first means every call starts from an empty tree, so repeated builds time the same
-    // work and each benchmark sees the same tree.
+void BuildTree(const TreeShape& shape = TreeShape())
+{
+    // Clearing first means every call appends to an empty tree, so each benchmark sees only the
+    // tree of its own shape. The clearing is part of the call and costs more after a larger tree.
     g_Tree->RemoveAllNodes();
     g_Folders.clear();
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         TreeViewNode folder = TreeViewNode::Create(QStringLiteral("folder %1").arg(f), QImage(), true);
-        for (int c = 0; c < kChildren; ++c)
+        for (int c = 0; c < shape.children; ++c)
             folder.AppendNode(TreeViewNode::Create(QStringLiteral("item %1").arg(c)));
         g_Tree->AppendNode(folder);
         g_Folders.push_back(folder);
@@ -53,16 +108,30 @@
     return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counters of a benchmark that opens or closes every folder once per iteration. Between shapes,
+// a steady per_folder means the cost lies in the folders, a steady per_row that it lies in the child
+// rows that appear or go.
+void CountFoldersAndRows(benchmark::State& state, const TreeShape& shape)
+{
+    state.counters["per_folder"] = PerItem(shape.folders);
+    state.counters["per_row"] = PerItem(shape.ChildRows());
+}
+
 void BM_AppendAll(benchmark::State& state)
 {
+    const TreeShape shape = ShapeOf(state);
+    // A build also clears the tree before it. This one is not timed and replaces the tree that the
+    // last benchmark left, so every timed build clears a tree of its own shape.
+    BuildTree(shape);
     for (auto _ : state)
-        BuildTree();
-    state.counters["per_node"] = PerItem(kFolders * (kChildren + 1));
+        BuildTree(shape);
+    state.counters["per_node"] = PerItem(shape.Nodes());
 }
 
 void BM_ExpandAll(benchmark::State& state)
 {
-    BuildTree();
+    const TreeShape shape = ShapeOf(state);
+    BuildTree(shape);
     // The paused collapse closes every folder again, so each timed SetAll(true) starts from the
     // same state.
     for (auto _ : state) {
@@ -71,12 +140,13 @@
         SetAll(false);
         state.ResumeTiming();
     }
-    state.counters["per_folder"] = PerItem(kFolders);
+    CountFoldersAndRows(state, shape);
 }
 
 void BM_CollapseAll(benchmark::State& state)
 {
-    BuildTree();
+    const TreeShape shape = ShapeOf(state);
+    BuildTree(shape);
     for (auto _ : state) {
         // This mirrors BM_ExpandAll: folders are opened with the timer paused and only the
         // collapse is timed.
@@ -85,20 +155,20 @@
         state.ResumeTiming();
         SetAll(false);
     }
-    state.counters["per_folder"] = PerItem(kFolders);
+    CountFoldersAndRows(state, shape);
 }
 
 void BM_SelectByIndex(benchmark::State& state)
 {
-    BuildTree();
+    const TreeShape shape = ShapeOf(state);
+    BuildTree(shape);
     SetAll(true);
-    const int rows = g_Tree->NodesOnScreen() ? kFolders * (kChildren + 1) : 0;
+    const int rows = g_Tree->NodesOnScreen() ? shape.Nodes() : 0;
     int row = 0;
     for (auto _ : state) {
-        // Stepping by 7919 modulo 101,000 jumps far across the tree each time (0, 7919, 15838,
-        // ...). Since 7919 shares no factor with 101,000 = 2^3 x 5^3 x 101, every row is visited
-        // before any row repeats.
-        row = (row + 7919) % rows;
+        // Each step jumps far across the tree: 7919, 15838, ... with 101,000 rows, and 7919, 5738,
+        // ... with 10,100, where the second step already wraps.
+        row = (row + kRowStep) % rows;
         g_Tree->SetSelectedIndex(row);
     }
     SetAll(false);
@@ -192,10 +262,10 @@
 
 } // namespace
 
-BENCHMARK(BM_AppendAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollapseAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAll)->Apply(WithShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandAll)->Apply(WithShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollapseAll)->Apply(WithShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByIndex)->Apply(WithShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandLargeFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollapseLargeFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsOfTwoTreesInTurn)->Unit(benchmark::kMicrosecond);
